The random run in the domain group tests spends much of its work on its own expected answers. At every step it rebuilds strings for each query and each member text and repeats the same suffix comparisons, although the texts and queries are fixed. Make the expected answers cheap to obtain, so that the loop mostly exercises the group. The run must keep its seed, step count, member texts, queries and assertions. The logic that produces the expected answers should also have test cases of its own, because a mistake there would make the run misleading.

The hot path here is the body of ModelCheck. It takes 2000 steps, and after every step it asks the group about nine queries, which makes 18000 calls of In. Next to each call the test works out what the answer should be, and that side of the loop is wasteful.

For each query the present code builds a std::string from the literal and then walks the whole std::set. For each member it builds another string, pat, which is either m.substr(1) or a full copy of m. The conditional expression yields a std::string by value in both cases, so even a member without a star is copied.

The walk also has no early exit. The expression want || ... skips the comparison once a member has matched, but pat is already built by then and the loop goes on to the next member. With four texts in the model, a step builds nine query strings and 36 member strings. With all nine present, it builds 81 member strings.

These strings are short, so the standard library probably keeps most of them inside the object without a heap allocation. I therefore do not expect a dramatic gain in seconds. The work is still pointless, because neither the pool nor the queries change during the run. Whether "x.a.com" ends with ".a.com" has the same answer at step 1 and at step 2000. The only thing that varies is which texts are members.

That points to the solution. I compare every query with every pool text once, before the loop, and keep one 32-bit mask per query in which bit t is set when the query ends with the suffix of text t. The current members are a mask of the same shape. The expected answer is then whether the two masks share a bit. Setup costs 81 suffix comparisons, and after that each query costs one AND and one test.

I considered smaller steps. Replacing the strings with std::string_view inside the existing loop would remove the copies but would keep the repeated comparisons and the walk over the set. Breaking out at the first match would help only queries that do match. Keeping one expected flag per query and updating it after each change would need a count per query, since several members can match the same query. The masks avoid that count, because clearing one member's bit leaves the bits of the others alone.

Take a state in which "a.com" and "*.a.com" are the members, and the query "x.a.com". At present pat becomes ".a.com", the sizes 7 and 6 pass the check, the comparison from position 1 succeeds and want is true; then pat is built again as "a.com" for the other member, to no effect. With the masks, the query ends with the suffixes of the texts at positions 0, 1, 2, 5 and 6 of the pool, so its mask is 0x67. The members are positions 0 and 2, which is 0x5. The AND gives 0x5, which is non-zero, so the answer is again true.

For the query "com" in the same state, the present code finds three characters too few for "a.com" and for ".a.com", so want stays false. In the table, "com" ends only with the suffixes of "com" and "*com", positions 5 and 6, which gives 0x60. The AND with 0x5 is 0, and the answer is false as before.

The size check has to survive the move. The start of the compared part is the query size minus the suffix size, both unsigned, and for a shorter query the difference would wrap. EndsWith keeps that comparison first, as the loop does now, and the remark explaining it moves there too. SuffixOf takes over dropping the leading star and works on views, so building the table copies no text.

Set semantics matter as well. DomainGroup_AddDomain returns 0 for a text that is already a member and keeps it once, and DomainGroup_DelDomain returns 0 for a text that is absent. A bit behaves the same way: setting it twice and clearing it once leaves it clear, and clearing a clear bit changes nothing. I name the operations Insert and Erase after the set operations they replace, so the remark in the delete branch about the erase doing nothing stays true.

There is one condition that the set did not impose. Members are now identified by their position in the pool, so two equal texts in the pool would get separate bits, and erasing one would leave the other set. The nine texts are distinct, so this does not arise, but a comment on the class should say it for anyone who extends the list. The width of the mask is a limit too, and a static_assert on at most 32 texts turns an oversized pool into a compile error.

The random sequence must not shift. The loop draws one number for the text and then one for the choice between add and delete, starting from seed 3. I keep both draws in that order and only store the first as an index, which both the model and the group call use. The same 2000 operations therefore run against the group, and every query is still asserted after every step with the step number and the query text in the failure message.

A precomputed table is one level more indirect than the suffix search it replaces, and an error in it would either fail the random run for the wrong reason or agree with a wrong group. I therefore give the model a small test with answers written out by hand. It should cover an empty model, a key shared by "a.com" and "*a.com" that outlives the first of them, a repeated insert followed by a single erase, and the erase of an absent text. It should also hold a query shorter than the suffix, "com" against "a.com", and "b.org", which must not match "*.b.org".

The remaining changes follow from this. Nothing in the random run needs std::set any longer, so I drop that header and bring in string_view, plus cstddef, cstdint and iterator for the names the code uses directly. The introductory comment calls the reference a simple suffix search, which needs rewording. All of it stays within what C++17 offers, so I compare a tail substring instead of calling the ends_with member that arrives only in C++20.

@@ -3,7 +3,8 @@
  * test goes through the lookup modes, merging, removal and the destroy callback on a small set of
  * keys. The group tests use a fixture with one group, asking it about names and walking its ring
  * of member texts, so that what matches and what is stored are checked apart. A random run
- * compares the group with a simple suffix search, and the rest covers file loading and references.
+ * compares the group with a model that does its suffix comparisons beforehand and has a test of
+ * its own, and the rest covers file loading and references.
  */
 #include "acl/domain_group_utl.h"
 
@@ -15,10 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,48 @@
 // Takes the length from the terminator, so it suits text keys; the raw byte keys below pass their
 // length themselves.
 TrieNode *Look(Trie *t, const char *key, uint32_t mode) { return Trie_Lookup(t, key, std::strlen(key), mode); }
+
+// The suffix a member text stands for: dropping the leading star turns "*.a.com" into ".a.com".
+std::string_view SuffixOf(std::string_view text)
+{
+    return !text.empty() && text.front() == '*' ? text.substr(1) : text;
+}
+
+// The sizes are compared first because the unsigned subtraction would wrap for a shorter query.
+bool EndsWith(std::string_view query, std::string_view suffix)
+{
+    return query.size() >= suffix.size() && query.substr(query.size() - suffix.size()) == suffix;
+}
+
+// What a group should answer, for a fixed pool of member texts and fixed queries. Which query ends
+// with which text never changes, so the constructor works that out once; an answer then only asks
+// whether one of the matching texts is a member now. Texts and queries go by their position, and
+// the texts of a pool must differ from one another, since each has its own bit.
+template <size_t Texts, size_t Queries>
+class SuffixModel {
+    static_assert(Texts <= 32, "each text takes one bit of a uint32_t");
+
+public:
+    SuffixModel(const char *const (&pool)[Texts], const char *const (&queries)[Queries])
+    {
+        for (size_t q = 0; q < Queries; q++) {
+            for (size_t t = 0; t < Texts; t++) {
+                if (EndsWith(queries[q], SuffixOf(pool[t]))) matching_[q] |= Bit(t);
+            }
+        }
+    }
+
+    // As with a set, inserting a member again or erasing an absent one changes nothing.
+    void Insert(size_t text) { members_ |= Bit(text); }
+    void Erase(size_t text) { members_ &= ~Bit(text); }
+    bool Matches(size_t query) const { return (matching_[query] & members_) != 0; }
+
+private:
+    static uint32_t Bit(size_t text) { return uint32_t{1} << text; }
+
+    uint32_t matching_[Queries] = {};  // for each query, the texts it ends with
+    uint32_t members_ = 0;             // the texts that are members now
+};
 
 TEST(Trie, ModesOverPrefixes)
 {
@@ -79,6 +125,48 @@
     Trie_Destroy(t, [](uint32_t) { destroyed++; });
     // ab was removed before, so its value is not handed to the callback.
     EXPECT_EQ(destroyed, 3);  // abcd, ex and 0x12
+}
+
+// The random run below trusts the model, so its answers are checked here against a table written
+// by hand, without any group.
+TEST(SuffixModel, AnswersFollowTheMembers)
+{
+    const char *const pool[] = {"a.com", "*a.com", "*.b.org"};
+    // "com" is shorter than every suffix of the pool, and "b.org" lacks the dot of ".b.org".
+    const char *const queries[] = {"a.com", "xa.com", "com", "b.org", "x.b.org"};
+    SuffixModel model(pool, queries);
+    for (size_t q = 0; q < std::size(queries); q++) EXPECT_FALSE(model.Matches(q)) << queries[q];
+
+    // Each step changes one text and lists the answers to the five queries after it.
+    struct Step {
+        bool insert;
+        size_t text;
+        bool want[5];
+    } steps[] = {
+        {true, 0, {true, true, false, false, false}},
+        // The two spellings share a suffix, which matches until both are gone.
+        {true, 1, {true, true, false, false, false}},
+        {false, 0, {true, true, false, false, false}},
+        {false, 1, {false, false, false, false, false}},
+        // Inserted twice, a text still goes with one erase; a second erase does nothing.
+        {true, 2, {false, false, false, false, true}},
+        {true, 2, {false, false, false, false, true}},
+        {false, 2, {false, false, false, false, false}},
+        {false, 2, {false, false, false, false, false}},
+        // Members with different suffixes answer side by side.
+        {true, 0, {true, true, false, false, false}},
+        {true, 2, {true, true, false, false, true}},
+        {false, 0, {false, false, false, false, true}},
+    };
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const Step &s = steps[i];
+        if (s.insert)
+            model.Insert(s.text);
+        else
+            model.Erase(s.text);
+        for (size_t q = 0; q < std::size(queries); q++)
+            EXPECT_EQ(model.Matches(q), s.want[q]) << "step " << i << " query " << queries[q];
+    }
 }
 
 class DomainGroupTest : public ::testing::Test {
@@ -180,38 +268,30 @@
     EXPECT_TRUE(Members().empty());
 }
 
-// Random adds and deletes against a set of member texts.
+// Random adds and deletes against the model. The suffix comparisons are done before the loop, so
+// that its steps go to the group and not to working out the same answers again.
 TEST_F(DomainGroupTest, ModelCheck)
 {
     // Holds pairs with a common key, such as "com" and "*com", along with suffixes nested in one
     // another, so deletes often hit a key that another member still needs.
-    const char *pool[] = {"a.com", "*a.com", "*.a.com", "b.a.com", "ba.com", "com", "*com", "x.org", "*.org"};
-    std::set<std::string> model;
+    const char *const pool[] = {"a.com", "*a.com", "*.a.com", "b.a.com", "ba.com", "com", "*com", "x.org", "*.org"};
+    const char *const queries[] = {"a.com", "xa.com", "x.a.com", "b.a.com", "com", "zcom", "x.org", "y.org", "org"};
+    SuffixModel model(pool, queries);
     std::mt19937 rng(3);
-    const char *queries[] = {"a.com", "xa.com", "x.a.com", "b.a.com", "com", "zcom", "x.org", "y.org", "org"};
     for (int step = 0; step < 2000; step++) {
-        const char *text = pool[rng() % std::size(pool)];
+        const size_t index = rng() % std::size(pool);
+        const char *text = pool[index];
         if (rng() % 2) {
             ASSERT_EQ(DomainGroup_AddDomain(g, text), 0);
-            model.insert(text);
+            model.Insert(index);
         } else {
             // The text may be absent; the delete then succeeds and the erase does nothing, so both
             // sides stay level.
             ASSERT_EQ(DomainGroup_DelDomain(g, text), 0);
-            model.erase(text);
+            model.Erase(index);
         }
-        for (const char *q : queries) {
-            std::string query = q;
-            bool want = false;
-            for (const std::string &m : model) {
-                // Dropping the leading star leaves the suffix to compare: "*.a.com" becomes
-                // ".a.com", which the query "x.a.com" holds from position 1 on. The sizes are
-                // compared first because the unsigned subtraction would wrap for a shorter query.
-                std::string pat = m[0] == '*' ? m.substr(1) : m;
-                want = want ||
-                       (query.size() >= pat.size() && query.compare(query.size() - pat.size(), pat.size(), pat) == 0);
-            }
-            ASSERT_EQ(In(q), want) << "step " << step << " query " << q;
+        for (size_t q = 0; q < std::size(queries); q++) {
+            ASSERT_EQ(In(queries[q]), model.Matches(q)) << "step " << step << " query " << queries[q];
         }
     }
 }
